Two tests pack many cases into one body, and a failure does not say enough. When the blank-page library accepts a parameter block it should refuse, the report omits the code it returned, and a single status check covers nine calls. When a punched sheet on a dark backing is judged wrongly, the report omits the background setting.

Each wrong block field, and each depth and background setting of the punched sheet with each mark, should pass or fail under its own readable test name. The inputs and expected answers stay as they are. The names of these two tests may change.

I start with what the two tests do when something breaks, because they only earn their keep then. Both check the right things, but each runs a whole table of cases inside one body. The table is written as control flow, so the report cannot always say which case went wrong or how.

In RefusesBlocksThatDoNotDescribeThePixels, each wrong block is built by a lambda that is called on the spot inside an argument: it copies block, changes one field and returns the copy. The reader has to get past the capture, the copy, the return and the trailing call to find the one thing that matters, such as rowBytes being 299. This happens six times, and the result goes through a second lambda, refused.

The refused lambda also throws information away. It compares the result of BlankPageDetection with kBadParameters and returns a bool, so EXPECT_TRUE can only report false. The status has a similar problem. It is set to 7 once and checked once at the end, after six wrong blocks and three null pointers. If one of those nine calls writes to it, the final check fails without pointing to the call.

Take the block whose rowBytes is 299 on the 100-pixel, 24-bit page, and suppose the library accepted it and returned 0. Today the report quotes the refused expression and says it was false, and the status check may then fail as well with no link to this block. With the new lines the failing test is the one named RowBytes, and EXPECT_EQ shows 0 against kBadParameters, which is -1. The status is checked in the same test, so a changed value belongs to that field.

The punch-hole test has the same shape with deeper nesting. It loops over the depths 1, 8 and 24, then over the two background settings, then over two marks held in unnamed tuples of three doubles. SCOPED_TRACE gives the depth, and the inner message gives the diameter and position, but nothing prints blackSetting. The setting is the very thing the test claims makes no difference, so leaving it out hurts.

Suppose the 3 mm dot at 11, 40 is missed on the 8-bit sheet when the background is set white, and found when it is set black. Today the failure carries the trace value 8 and the text "3 mm at 11, 40", and it would read the same if the black setting were the one that failed. With the new lines the failing test ends in 8BitSetWhite, while its 8BitSetBlack neighbour passes. That is enough to know where to look.

GoogleTest already has a construct for this, the value-parameterised test, so I use it in both places. I could keep the loops and stream more text into the assertions. That would fill in the missing setting, but the nesting and the lambdas called on the spot would stay, and nobody could run a single case by name.

For the library, a case is a field name and a small function that sets the field on a block that otherwise fits. I considered a pointer to member with a value, which would be shorter. It does not fit neatly, because size is a std::uint32_t and the other five fields are int. A plain function pointer takes a lambda without captures and treats all six alike, and each row then reads as one assignment.

GoogleTest prints an unknown struct as raw bytes, which for WrongField would be two addresses. A PrintTo friend writes the field name instead, so both the parameter value and the test suffix are readable. The suffix comes from the name function passed to INSTANTIATE_TEST_SUITE_P, and the names are plain letters because GoogleTest accepts only letters, digits and underscores there.

The three null-pointer checks do not belong in that table, since they vary the arguments of the call and not a field of the block. They stay in an ordinary test with their own status check. The old title would no longer describe that test, so it becomes RefusesNullPointers.

For the punched sheet, a fixture holds the depth, the dark value, the profile and the sheet with its two holes. The members are declared in the order they depend on each other: bits comes first because dark and punched both use it. The constructor body runs after all of them are initialised, so drawing the holes there is safe. GetParam can be called while a fixture is being constructed, so the member initialisers may read it.

The three expectations then become three tests: the sheet with only its holes is blank, and each of the two marks makes it content. Every test gets a fresh fixture, so a mark can be drawn straight onto punched and the clone is no longer needed. This has a price: the white sheet is drawn for each of eighteen tests, where the loops draw it three times and clone it twelve. I accept that, because the number of IsBlankPage calls stays at eighteen and no case depends on what an earlier one drew.

The coverage has to come through intact, and I check it by value. The six wrong fields keep 241, 2, 16, 1, 299 and 0. The holes stay at 11, 100 and 11, 180 with a diameter of 6, and the marks stay at 40, 140 with 6 and at 11, 40 with 3. Combining the three depths with both settings gives six sheets for each of the three tests, which matches what the nested loops reach. No expectation is loosened, and the wrong blocks gain a status check of their own.

What does change for anyone running the tests is their names. A filter that asks for RefusesBlocksThatDoNotDescribeThePixels or PunchHolesOnADarkBackingWhateverTheBackgroundSetting will find nothing, so any script that selects by those names needs checking. In return, a filter can pick one field or one combination of depth and setting. No new header is needed, since std::tuple, std::string and the parameterised tests are all available to the file already.

@@ -81,21 +81,43 @@
   EXPECT_EQ(library.BlankPageDetection(&block, blank.pixels(), 0, &block, 0, &status), kNotInitialised);
 }
 
-TEST(BlankPageLibrary, RefusesBlocksThatDoNotDescribeThePixels) {
+// One field of a block that otherwise describes its page, set to a value that does not.
+struct WrongField {
+  const char* name;
+  void (*set)(BlankPageParameters& block);
+
+  friend void PrintTo(const WrongField& field, std::ostream* out) { *out << field.name; }
+};
+
+class BlankPageLibraryWrongField : public ::testing::TestWithParam<WrongField> {};
+
+TEST_P(BlankPageLibraryWrongField, IsRefused) {
+  const Dib page = whitePage(100, 100, 24);
+  BlankPageParameters block = blockFor(page);
+  GetParam().set(block);
+  BlankPageLibrary library;
+  library.InitializeLib();
+  int status = 7;
+  EXPECT_EQ(library.BlankPageDetection(&block, page.pixels(), 0, &block, 0, &status), kBadParameters);
+  EXPECT_EQ(status, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BlankPageLibraryWrongField,
+    ::testing::Values(WrongField{"Size", [](BlankPageParameters& block) { block.size = 241; }},
+                      WrongField{"ImageKind", [](BlankPageParameters& block) { block.imageKind = 2; }},
+                      WrongField{"BitDepth", [](BlankPageParameters& block) { block.bitDepth = 16; }},
+                      WrongField{"SamplesPerPixel", [](BlankPageParameters& block) { block.samplesPerPixel = 1; }},
+                      WrongField{"RowBytes", [](BlankPageParameters& block) { block.rowBytes = 299; }},
+                      WrongField{"Height", [](BlankPageParameters& block) { block.height = 0; }}),
+    [](const auto& field) { return std::string(field.param.name); });
+
+TEST(BlankPageLibrary, RefusesNullPointers) {
   const Dib page = whitePage(100, 100, 24);
   BlankPageLibrary library;
   library.InitializeLib();
   int status = 7;
-  const auto refused = [&](BlankPageParameters block) {
-    return library.BlankPageDetection(&block, page.pixels(), 0, &block, 0, &status) == kBadParameters;
-  };
   BlankPageParameters block = blockFor(page);
-  EXPECT_TRUE(refused([&] { auto b = block; b.size = 241; return b; }()));
-  EXPECT_TRUE(refused([&] { auto b = block; b.imageKind = 2; return b; }()));
-  EXPECT_TRUE(refused([&] { auto b = block; b.bitDepth = 16; return b; }()));
-  EXPECT_TRUE(refused([&] { auto b = block; b.samplesPerPixel = 1; return b; }()));
-  EXPECT_TRUE(refused([&] { auto b = block; b.rowBytes = 299; return b; }()));
-  EXPECT_TRUE(refused([&] { auto b = block; b.height = 0; return b; }()));
   EXPECT_EQ(library.BlankPageDetection(nullptr, page.pixels(), 0, &block, 0, &status), kBadParameters);
   EXPECT_EQ(library.BlankPageDetection(&block, nullptr, 0, &block, 0, &status), kBadParameters);
   EXPECT_EQ(library.BlankPageDetection(&block, page.pixels(), 0, &block, 0, nullptr), kBadParameters);
@@ -285,23 +307,40 @@
 // and scanned on a dark backing is blank whatever the background setting says,
 // while a hole-sized dot of ink away from the edge, and a dot smaller than a
 // hole where holes lie, are content.
-TEST(IsBlankPage, PunchHolesOnADarkBackingWhateverTheBackgroundSetting) {
-  for (const int bits : {1, 8, 24}) {
-    SCOPED_TRACE(bits);
-    Dib punched = whitePage(2550, 3300, bits);
-    const std::uint32_t dark = bits == 1 ? 0 : bits == 8 ? 0x12 : 0x121214;
+class PunchedSheet : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  PunchedSheet() {
     drawDisc(punched, 11, 100, 6, dark);
     drawDisc(punched, 11, 180, 6, dark);
-    for (const bool blackSetting : {false, true}) {
-      EXPECT_TRUE(IsBlankPage(punched, profileFor(300, blackSetting)));
-      for (const auto& [x, y, diameter] : {std::tuple{40.0, 140.0, 6.0}, std::tuple{11.0, 40.0, 3.0}}) {
-        Dib marked = punched.clone();
-        drawDisc(marked, x, y, diameter, dark);
-        EXPECT_FALSE(IsBlankPage(marked, profileFor(300, blackSetting))) << diameter << " mm at " << x << ", " << y;
-      }
-    }
-  }
-}
+  }
+
+  // The parameter: bits per pixel, and whether the background is set black.
+  const int bits = std::get<0>(GetParam());
+  const std::uint32_t dark = bits == 1 ? 0 : bits == 8 ? 0x12 : 0x121214;
+  const CScanSetting profile = profileFor(300, std::get<1>(GetParam()));
+  Dib punched = whitePage(2550, 3300, bits);
+};
+
+TEST_P(PunchedSheet, IsBlank) {
+  EXPECT_TRUE(IsBlankPage(punched, profile));
+}
+
+TEST_P(PunchedSheet, WithAHoleSizedDotAwayFromTheEdgeIsNotBlank) {
+  drawDisc(punched, 40, 140, 6, dark);
+  EXPECT_FALSE(IsBlankPage(punched, profile));
+}
+
+TEST_P(PunchedSheet, WithADotSmallerThanAHoleWhereHolesLieIsNotBlank) {
+  drawDisc(punched, 11, 40, 3, dark);
+  EXPECT_FALSE(IsBlankPage(punched, profile));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DepthsAndSettings, PunchedSheet,
+    ::testing::Combine(::testing::Values(1, 8, 24), ::testing::Bool()),
+    [](const auto& sheet) {
+      return std::to_string(std::get<0>(sheet.param)) + "BitSet" + (std::get<1>(sheet.param) ? "Black" : "White");
+    });
 
 // Generated sides at 300 dpi, Letter, all three depths, with a fixed mix of
 // faults drawn from the seed. Pencil is too light for a 1-bit page to keep, so
